The biquad tests never check the gain of a low-pass, high-pass or shelf design at the frequency that was asked for. A design that puts its corner in the wrong place, or ignores Q, can still pass, because comparing the float section with the double one only shows that the two agree. Please check the corner gain of the low-pass, high-pass and shelf designs in single precision, for boosts and cuts and for several Q values. Check the double-precision low-pass, high-pass and band-pass there too. These frequencies are what callers actually choose.

The clearest sign of the gap is the loop that runs the high-pass, low-pass and band-pass designs into a `BiquadDouble` and a `Biquad`. It checks that `b0`, `a1` and `a2` of the float section equal the double values cast to float. That proves the rounding happens at the end, but it says nothing about whether the double values are right. If both instances share a mistake, both sides of each comparison carry it and the test passes.

A concrete mistake shows this. Suppose the low-pass design used twice the requested frequency. For the loop's request of 20 Hz at 192000 Hz with a Q of 0.707, both sections would then describe a 40 Hz filter and the three equalities would still hold. The gain at 20 Hz would be about -0.26 dB, where a correct section gives about -3.01 dB. A check at the corner separates these two results easily.

The ends of the band do not help here. A low-pass has unity gain at DC wherever its corner sits, and a high-pass has unity gain at Nyquist in the same way. A shelf reaches its full gain at one end and 0 dB at the other, whatever its corner. A measurement like `nyquistGainDb` therefore confirms the kind of filter and its gain, but not the frequency or the Q.

The header describes these designs as cookbook designs, and that gives simple expected values. At the corner, the numerator and denominator of a cookbook low-pass or high-pass leave a magnitude of exactly Q. The expected gain is therefore 20 log10(Q): about -6.02 dB for a Q of 0.5, -3.01 dB for 0.7071 and 6.02 dB for 2. I put that in a small helper, `cornerGainDb`, because the float and the double checks both need it.

A cookbook shelf has an equally short rule. With A equal to 10^(gain/40), its magnitude at the corner is A, which is half the shelf gain in dB. A 6 dB shelf must read 3 dB there and a -4.5 dB shelf must read -2.25 dB. The gain of a shelf moves steadily from one end to the other, so this halfway value identifies the corner frequency.

For the float sections, the existing `gainDbAt` already computes the full complex response, so the new tests use it directly. It takes a `Biquad`, however, and a `BiquadDouble` does not convert to one. Copying double coefficients into a float section first would compile, but it would throw away the very precision that the double loop is meant to examine.

The double response already exists as the body of the `gainDb` lambda in the peaking test. I move that computation into the anonymous namespace as `preciseGainDbAt`, with the sample rate as a parameter, and let the lambda call it with 48000.0. Writing the formula a second time would be the alternative, but two copies of the same sign convention for `z` can drift apart. The comment about the one-sample delay moves with the code it explains.

The peaking test keeps its meaning. Its checks at 95, 0 and 24000 Hz still call `gainDb` with the same arguments, and the arithmetic behind them is the same when the sample rate is 48000.0. Keeping the short lambda also means that those expectations do not have to repeat the section and the rate.

The float pass test uses three pairs: 300 Hz with a Q of 0.5, 1000 Hz with 0.70710677 and 8000 Hz with 2. These put Q below, at and above the maximally flat value, and spread the corners over the band. Each pair goes through both designs. A Q that is ignored would give the same corner gain for all three, so at least two of the pairs would fail.

Low-pass and high-pass have the same gain at the corner, so that one number cannot tell them apart. I therefore also check the passband end: DC for the low-pass and Nyquist for the high-pass, both at 0 dB. One octave into the stopband, the gain must be more than 6 dB below the corner. The tightest case is the Q of 0.5, where the response goes from about -6 dB to about -14 dB, so the 6 dB margin leaves room.

The shelf test covers a boost and a cut for each shelf type, with a different corner in each case. The low shelves sit at 150 and 1000 Hz, the high ones at 6000 and 2000 Hz. All of these lie far below the upper frequency limit, so clamping plays no part in the result. `SCOPED_TRACE` with the corner tells a failing case apart from the others.

Tolerances need some thought, because float coefficients of a low corner cancel heavily. For the 300 Hz low-pass the denominator at DC is only about 0.0015, while a rounding error in `a1` is at most about 6e-8. That shifts the gain by well under 0.001 dB, so 0.01 dB is safe for the pass designs. The header does not promise double arithmetic for `designShelf`, so I allow 0.05 dB there, which is still tiny beside the 2.25 or 3 dB being measured.

In the double loop the corner is 20 Hz at 192000 Hz, which is a much harder cancellation: the denominator there is around 6e-7. Double rounding is around 1e-16, which leaves errors of roughly 1e-8 dB, so a tolerance of 1e-6 dB holds with plenty of room. I do not check the float sections in that loop against the corner, since their rounding at such a low frequency is a separate matter from where the design places its corner.

The expected gain belongs in each `Case` of that loop, because the designs differ: the high-pass and low-pass expect `cornerGainDb (0.707)`, while the band-pass expects 0 dB at its centre, as its header comment promises. The equality checks stay beside it and keep their own job. Together they say that the double section is right and that the float section is that result rounded. Only the tests change, so callers of the designs notice nothing.

@@ -29,6 +29,24 @@
 {
     // At Nyquist z is -1, which flips the sign of b1 and a1.
     return 20.0f * std::log10 (std::abs ((f.b0 - f.b1 + f.b2) / (1.0f - f.a1 + f.a2)));
+}
+
+double preciseGainDbAt (const BiquadDouble& f, double hz, double sampleRate)
+{
+    // Gain at a frequency from the coefficients, |B(e^jw)| / |A(e^jw)|, as gainDbAt gives it for
+    // a float section, but in double throughout. The negative angle makes this z the one-sample
+    // delay, z^-1 in the usual notation, so b1 and a1 multiply its first power and b2 and a2 its
+    // square.
+    const std::complex<double> z = std::polar (1.0, -2.0 * M_PI * hz / sampleRate);
+    const auto b = f.b0 + f.b1 * z + f.b2 * z * z;
+    const auto a = 1.0 + f.a1 * z + f.a2 * z * z;
+    return 20.0 * std::log10 (std::abs (b / a));
+}
+
+double cornerGainDb (double q)
+{
+    // At its corner a cookbook low-pass or high-pass has a magnitude of exactly Q.
+    return 20.0 * std::log10 (q);
 }
 } // namespace
 
@@ -76,6 +94,26 @@
     }
 }
 
+TEST (Biquad, ShelfCornerHasHalfTheGain)
+{
+    struct Case
+    {
+        bool low;
+        float corner, gainDb;
+    };
+
+    // DC and Nyquist read the same wherever the corner sits. The corner itself is where the shelf
+    // has made half of its change in dB, for a boost and for a cut.
+    for (const auto& c : { Case{ true, 150.0f, 6.0f }, Case{ true, 1000.0f, -4.5f }, Case{ false, 6000.0f, 6.0f },
+                           Case{ false, 2000.0f, -4.5f } })
+    {
+        SCOPED_TRACE (c.corner);
+        Biquad f;
+        designShelf (f, 48000.0, c.corner, c.gainDb, c.low);
+        EXPECT_NEAR (gainDbAt (f, c.corner, 48000.0), 0.5f * c.gainDb, 0.05f);
+    }
+}
+
 TEST (Biquad, PassDesignsClampBelowNyquist)
 {
     Biquad atClamp, above;
@@ -98,6 +136,35 @@
     designShelf (shelf, 48000.0, 0.45f * 48000.0f, 6.0f, false);
     designShelf (shelfClamped, 48000.0, 40000.0f, 6.0f, false);
     EXPECT_FLOAT_EQ (shelf.b0, shelfClamped.b0);
+}
+
+TEST (Biquad, PassCornerGainFollowsQ)
+{
+    struct Case
+    {
+        float freq, q;
+    };
+
+    // Q below, at and above the maximally flat value.
+    for (const auto& c : { Case{ 300.0f, 0.5f }, Case{ 1000.0f, 0.70710677f }, Case{ 8000.0f, 2.0f } })
+    {
+        SCOPED_TRACE (c.freq);
+        const float corner = (float)cornerGainDb (c.q);
+
+        // Both designs have the same gain at the corner, so the passband end and the octave beyond
+        // the corner tell them apart.
+        Biquad lowPass;
+        designLowPass (lowPass, 48000.0, c.freq, c.q);
+        EXPECT_NEAR (dcGainDb (lowPass), 0.0f, 0.01f);
+        EXPECT_NEAR (gainDbAt (lowPass, c.freq, 48000.0), corner, 0.01f);
+        EXPECT_LT (gainDbAt (lowPass, c.freq * 2.0, 48000.0), corner - 6.0f);
+
+        Biquad highPass;
+        designHighPass (highPass, 48000.0, c.freq, c.q);
+        EXPECT_NEAR (nyquistGainDb (highPass), 0.0f, 0.01f);
+        EXPECT_NEAR (gainDbAt (highPass, c.freq, 48000.0), corner, 0.01f);
+        EXPECT_LT (gainDbAt (highPass, c.freq * 0.5, 48000.0), corner - 6.0f);
+    }
 }
 
 TEST (Biquad, BandPassAndPeakGains)
@@ -147,16 +214,7 @@
     BiquadDouble f;
     designPeak (f, 48000.0, 95.0, 0.8, 2.5);
 
-    // Gain at a frequency from the coefficients: |B(e^jw)| / |A(e^jw)|.
-    const auto gainDb = [&f] (double hz)
-    {
-        // The negative angle makes this z the one-sample delay, z^-1 in the usual notation, so b1
-        // and a1 multiply its first power and b2 and a2 its square.
-        const std::complex<double> z = std::polar (1.0, -2.0 * M_PI * hz / 48000.0);
-        const auto b = f.b0 + f.b1 * z + f.b2 * z * z;
-        const auto a = 1.0 + f.a1 * z + f.a2 * z * z;
-        return 20.0 * std::log10 (std::abs (b / a));
-    };
+    const auto gainDb = [&f] (double hz) { return preciseGainDbAt (f, hz, 48000.0); };
     EXPECT_NEAR (gainDb (95.0), 2.5, 1.0e-6);
     EXPECT_NEAR (gainDb (0.0), 0.0, 1.0e-9);
     EXPECT_NEAR (gainDb (24000.0), 0.0, 1.0e-9);
@@ -178,10 +236,12 @@
         // and differ only in the section they fill.
         void (*precise) (BiquadDouble&, double, double, double);
         void (*rounded) (Biquad&, double, double, double);
-    };
-    for (const auto& c : { Case{ &designHighPass<double>, &designHighPass<float> },
-                           Case{ &designLowPass<double>, &designLowPass<float> },
-                           Case{ &designBandPass<double>, &designBandPass<float> } })
+        // Expected gain at the design frequency.
+        double cornerDb;
+    };
+    for (const auto& c : { Case{ &designHighPass<double>, &designHighPass<float>, cornerGainDb (0.707) },
+                           Case{ &designLowPass<double>, &designLowPass<float>, cornerGainDb (0.707) },
+                           Case{ &designBandPass<double>, &designBandPass<float>, 0.0 } })
     {
         BiquadDouble precise;
         Biquad rounded;
@@ -192,6 +252,9 @@
         EXPECT_EQ (rounded.b0, (float)precise.b0);
         EXPECT_EQ (rounded.a1, (float)precise.a1);
         EXPECT_EQ (rounded.a2, (float)precise.a2);
+        // The equalities above would also hold for two sections that share a mistake, so the
+        // double one is measured at the frequency it was designed for.
+        EXPECT_NEAR (preciseGainDbAt (precise, 20.0, 192000.0), c.cornerDb, 1.0e-6);
     }
 
     // In double a 20 Hz low pass at 192 kHz keeps unity gain at DC.
